When a breakable obstacle comes apart, its pieces forget what the obstacle was made of. A hull made for a piece has no physics material, and neither does a piece's own collider that was set up without one, so an icy or rubbery crate breaks into pieces with the default friction and bounce. Pieces should take their material from the obstacle they come from, or from a nearer group inside it that has its own. Materials already set on a piece's colliders must stay, and trigger volumes should neither supply nor receive one.

The gap is in the part of `PhysicsChildrenRecursive` that equips a leaf with colliders. If the leaf has none, it gets a `MeshCollider` whose `sharedMesh` and `convex` are set, and nothing else. If it has some, they are switched on and otherwise left alone. Neither branch looks at `sharedMaterial`, and in this engine a collider without a material uses the default one.

The obstacle's material, when it has one, sits on colliders that `Disassemble` switches off in the loop over `self.GetComponents<platform::Collider>()`. From then on, the surface the designer chose plays no part in the simulation. The pieces touch the road with default friction and bounce, however slippery or springy the whole crate was.

Take a crate whose `BoxCollider` has an ice material and whose planks are leaves with a renderer and a mesh but no collider. Under the present lines each plank gets a hull with `sharedMaterial` empty, so the planks grip like anything else. With the new lines `InheritedSurface` starts at the plank, finds no collider there, moves up to the crate, finds the ice material and returns it. `PrepareColliders` then stores it in `hull.sharedMaterial`, and the planks slide as the crate did.

The second example is a plank with two colliders of its own: a box with a rubber material and a sphere with none. Today both are enabled, the box stays rubber and the sphere uses the default. In the new code the walk starts at the plank itself, so it finds rubber before it ever reaches the crate. The box keeps its rubber because its `sharedMaterial` is already set, and the sphere receives rubber as well. That seems right to me, since the piece's own material says more about it than the crate's does.

I want the nearest material rather than always the obstacle's. A child that has children of its own is only descended into, but it can still carry a collider with a material, for example a metal frame inside a wooden crate. Its pieces should be metal. Walking up through `Parent()` gives this without special handling, because the group is met before the obstacle. The walk ends once it has looked at the obstacle, so a collider on whatever object the crate is placed under has no influence.

The obvious alternative is to read the material once in `Disassemble` and pass it down as another argument. However, `PhysicsChildrenRecursive` is a public member with a fixed signature, and widening it means touching the class declaration for something callers need not know. A member holding the current material has the same cost, and it would also be state that only matters during one call. Looking upwards from each leaf needs only the leaf's transform and `GetTransform()`, so it fits in functions local to the source file.

The upward walk repeats a little work for leaves that share a parent. A break happens once per obstacle and the hierarchy is probably shallow, so I prefer the simpler lookup to keeping a table of materials per group.

Order matters in one respect. The obstacle's own colliders are already disabled when the pieces are made. `GetComponents` filters out components that are waiting to be destroyed, not disabled ones, and these colliders are only disabled. The material can therefore still be read from them. I note this beside the loop, because somebody who later decides to destroy those colliders instead would silently lose the inherited material.

Triggers need care on both sides. An obstacle can have trigger volumes as well as solid colliders, and a trigger never pushes or is pushed, so a material on it says nothing about how the crate feels. `OwnSurface` therefore skips any collider with `isTrigger` set, even if it comes first and has a material. For the same reason `PrepareColliders` leaves a piece's triggers without one, though it still enables them as the present loop does.

I assign the shared pointer itself and do not call `Material()`. That function makes a private copy for its collider, which would give every piece a separate material and would also replace the one on the obstacle's collider. Materials are meant to be shared between colliders, and any code that later wants to alter one piece can still call `Material()` on that piece's collider and get its own copy.

If there is no material anywhere between the piece and the obstacle, the lookup returns an empty pointer. The hull's field is then empty, as it is now, and a collider without a material is assigned nothing, so such an obstacle breaks as it does today. The body's drag and mass are still set just before the colliders are handled, and the body still goes into `_debris` just after. Code that calls `Disassemble` and `Explode` directly, as the obstacle destroyer does, gets the inherited material without any change of its own.

The collider handling moves into `PrepareColliders` because it now has two cases that both deal with material, and leaving it inline would bury the recursion's real subject, which is deciding what counts as a piece. The hull is still created only when the leaf has no collider at all, and it still takes its mesh from the `MeshFilter` when there is one. The header comment of the file and the comment on groups also need a sentence each, since a group now contributes something to the pieces beneath it.

Tests should compare pointers rather than simulate sliding. One case breaks a crate with a material on its solid collider and expects each generated hull's `sharedMaterial` to be that same object. Another puts a second material on a group and expects its leaves to hold the group's, while leaves directly under the crate hold the crate's. Further cases cover a piece collider with a material of its own, which must keep it, and a crate whose only material is on a trigger, whose hulls must stay without one. A last one places the crate under a parent with a materialed collider and expects that material not to reach the pieces.

@@ -3,8 +3,15 @@
  * player's tag, then call Disassemble, which fills _debris through PhysicsChildrenRecursive, and
  * after it Explode, which pushes what _debris holds; the other way round the first blow would move
  * nothing. The break happens once, but later contacts can still push the pieces.
+ *
+ * The pieces keep the feel of the whole: a piece's solid collider without a physics material takes
+ * the one of the nearest object above it, up to the obstacle itself, so that an icy crate leaves
+ * icy planks.
  */
 #include "content/destroyable_obstacle.h"
+
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,7 @@
 #include "platform/core/log.h"
 #include "platform/fields/quote.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/physics_material.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/renderer.h"
@@ -22,6 +30,51 @@
 #include "platform/scene/world.h"
 
 TRIKE_COMPONENT(DestroyableObstacle);
+
+namespace {
+
+using Surface = std::shared_ptr<platform::PhysicsMaterial>;
+
+// The material of the object's first solid collider that has one, or none. Triggers are passed
+// over: they touch nothing, so their material says nothing about the surface. Disabled colliders
+// count, because the obstacle's own are already off when its pieces are made.
+Surface OwnSurface(const platform::SceneObject& object) {
+    for (const platform::Collider* collider : object.GetComponents<platform::Collider>())
+        if (!collider->isTrigger && collider->sharedMaterial) return collider->sharedMaterial;
+    return nullptr;
+}
+
+// The material for a piece's colliders that have none: the piece's own first, then that of the
+// nearest object above it. The obstacle is the last one asked; what it stands on or is grouped
+// under does not matter.
+Surface InheritedSurface(const platform::Transform& piece, const platform::Transform& obstacle) {
+    for (const platform::Transform* t = &piece; t; t = t->Parent()) {
+        if (Surface surface = OwnSurface(t->GetSceneObject())) return surface;
+        if (t == &obstacle) break;
+    }
+    return nullptr;
+}
+
+// Makes a piece solid. The material is shared, not copied; an empty one leaves the default.
+void PrepareColliders(platform::SceneObject& piece, const Surface& surface) {
+    const std::vector<platform::Collider*> colliders = piece.GetComponents<platform::Collider>();
+    // A piece without a collider gets a convex hull of its own mesh; existing colliders are
+    // reused, even if they were disabled until now.
+    if (colliders.empty()) {
+        auto& hull = piece.AddComponent<platform::MeshCollider>();
+        if (auto* filter = piece.GetComponent<platform::MeshFilter>()) hull.sharedMesh = filter->mesh;
+        hull.convex = true;
+        hull.sharedMaterial = surface;
+        return;
+    }
+    for (platform::Collider* collider : colliders) {
+        // A material set on the piece itself wins over the inherited one.
+        if (!collider->isTrigger && !collider->sharedMaterial) collider->sharedMaterial = surface;
+        collider->SetEnabled(true);
+    }
+}
+
+}  // namespace
 
 void DestroyableObstacle::OnTriggerEnter(platform::Collider& other) {
     if (!other.GetSceneObject().CompareTag(kPlayerTag)) return;
@@ -69,7 +122,8 @@
                         platform::Quoted(self.Name()), mass * kPieceMassShare, mass));
     }
     // Covers the obstacle's own object only; colliders on the pieces are switched on in the
-    // recursion below.
+    // recursion below. These are only disabled, not destroyed: the pieces still read the
+    // obstacle's physics material from them.
     for (platform::Collider* collider : self.GetComponents<platform::Collider>()) collider->SetEnabled(false);
     for (platform::ParticleSystem* particles : self.GetComponentsInChildren<platform::ParticleSystem>())
         particles->emissionEnabled = false;
@@ -88,7 +142,8 @@
         // An inactive child is skipped with everything beneath it.
         if (!piece.ActiveSelf()) continue;
         // A child with children of its own counts as a group: it is only descended into and gets
-        // no body, even if it has a renderer.
+        // no body, even if it has a renderer. A physics material on its solid colliders does reach
+        // the pieces beneath it, ahead of the obstacle's.
         if (child->ChildCount() > 0) {
             PhysicsChildrenRecursive(*child, mass);
             continue;
@@ -98,16 +153,7 @@
         auto& body = piece.AddComponent<platform::RigidBody>();
         body.SetDrag(0);
         body.SetMass(mass);
-        const std::vector<platform::Collider*> colliders = piece.GetComponents<platform::Collider>();
-        // A piece without a collider gets a convex hull of its own mesh; existing colliders are
-        // reused, even if they were disabled until now.
-        if (colliders.empty()) {
-            auto& hull = piece.AddComponent<platform::MeshCollider>();
-            if (auto* filter = piece.GetComponent<platform::MeshFilter>()) hull.sharedMesh = filter->mesh;
-            hull.convex = true;
-        } else {
-            for (platform::Collider* collider : colliders) collider->SetEnabled(true);
-        }
+        PrepareColliders(piece, InheritedSurface(*child, GetTransform()));
         _debris.emplace_back(body);
     }
 }
